The measuring loop of the serve link benchmark keeps the figures of its two roads, the link and the direct server, in separate sets of variables. It repeats the same bookkeeping for each one, and it opens the direct server's reply by hand because the two roads hand back different shapes. A slip in one copy would skew the comparison without anyone noticing. Please have both roads measured and recorded by the same code, with the warm-up length stated once. The alternation, the warm-up, the figures' meaning and the printed report should stay as they are.

The loop in `main` times the same search over two roads, and everything it learns is held in pairs: `through_link` and `straight`, `link_beyond` and `direct_beyond`, `link_hits` and `direct_hits`, then `a` and `b` for the replies and `l` and `d` for the times. Each pair is filled by two statements that must stay mirror images. The benchmark exists to subtract one road from the other, so if one statement drifts from its twin, the result is a plausible but wrong figure rather than a failure.

The two sides are not even true mirrors today. `link.request` gives back the reply's result, while `send_op` gives back the whole reply line. The loop therefore reads `a["ms"]` on one side and `b["result"]["ms"]` on the other, and it checks `ok` for the direct server only. That difference in shape is the root of the duplication, because no shared code can record both replies until they look alike.

So I start with `DirectServer`. `send_op` parses the line, ends the benchmark through `fail` with the same "direct reply: " text when `ok` is missing or false, and otherwise returns the `result` member. It is the right owner for this, since only it deals with the raw protocol. `ServeLink::request` already promises the reply's result or an error, so both calls then give the same kind of value.

With that settled, a small `Road` struct can hold what belongs to one road: the callable that carries the search, the whole trips, the trips less the server's own time, and the hit count. Its `travel` function settles, starts the clock, carries the search, stops the clock and records. The arithmetic for the cost beyond the search is then written once, and the comment that explains it sits beside the field it describes.

I considered keeping the vectors and only adding a helper that pushes into two of them. That would shorten the loop slightly, but each call would still have to name the right vectors for its road, which is exactly the mistake I want to rule out. Making `Road` a template over the callable is another option. However, the two roads would then have different types, and the loop could not pick either one through a plain `Road&`. A `std::function<json()>` keeps them the same type, and its one indirect call is tiny beside writing a request and waiting for its reply.

The order of the roads needs care. The present condition, `(road == 0) == (i % 2 == 0)`, sends the link first on even values of `i` and the direct server first on odd ones. The new loop binds `first` and `second` from `i % 2 == 0` with the same outcome, and each `travel` call begins with its own `settle`, so there is still a pause before every trip. At `i` equal to 4 the link goes first in both forms, and at `i` equal to 5 the direct server does.

The warm-up length appears twice now, as `kRuns + 3` in the loop bound and as `i < 3` in the skip. If only one of them were changed, the number of samples would no longer be `kRuns`, although the report prints `kRuns` as the count behind the median. A constant `kWarmUp` next to `kRuns` covers both uses. With values 3 and 60 the loop still makes 63 runs; those with `i` from 0 to 2 are discarded and those from 3 to 62 are kept, so each vector ends with 60 entries.

As an example, take `i` equal to 3, with a link trip of 5.4 ms whose reply says `ms` is 5.0, and a direct trip of 5.2 ms whose reply says 4.9. The present lines push 5.4 and 5.2 into the trip vectors, and about 0.4 and 0.3 into the other two. Under the new lines, `straight` travels first and stores 5.2 and about 0.3, then `through` stores 5.4 and about 0.4. The same numbers land in the same medians. At `i` equal to 2, both forms send the two requests and keep no time from either.

The hit counts differ slightly in when they are taken. At present they are overwritten on every run, warm-up included, whereas `travel` sets `hits` only for measured trips. The report prints the value left by the last run, and the last run is a measured one, so the printed counts come from the same replies as before.

One effect on the timing deserves honesty. The `ok` check and the move of `result` out of the direct reply now happen before the clock stops, where the check used to come after it. That is two key lookups, one move and the destruction of a nearly empty envelope, which should be well below the 1 ms goal and probably below the last digit printed. It also makes the comparison a little fairer, since the link hands back an unwrapped result inside its own timed call. I keep the reads of `hits` and `ms` after the clock has stopped, as they are now.

A failed direct reply is also noticed sooner: on an odd run the benchmark ends before the link is asked, rather than after both trips. The message still carries the first 200 characters of the reply, and `fail` still ends the program. `travel` takes the result as a mutable `json`, so a missing `hits` still counts as zero, and `ms` is read with the same `get<double>()` as today.

There is no natural unit test here, because the output is a set of timings. What I would check is that the program builds without warnings about the partly initialised `Road` objects, which is why the vectors have empty default initialisers. I would then run it once and confirm that the report has the same lines, that both hit counts agree, and that the two medians stay in their usual relation. The print statements keep their formats and only take their values from `through` and `straight`.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,7 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+constexpr int kWarmUp = 3;  // runs made before the measured ones
 constexpr int kRuns = 60;
 constexpr int kInFlight = 100;
 
@@ -73,10 +76,14 @@
     child_.close_input();
     (void)child_.wait();
   }
+  // The reply's "result", as the link gives it; a reply that is not ok ends
+  // the benchmark.
   json send_op(json request) {
     request["id"] = ++id_;
     check(child_.write_input(request.dump() + "\n"), "write");
-    return json::parse(lines_.next());
+    json reply = json::parse(lines_.next());
+    if (!reply.value("ok", false)) fail("direct reply: " + reply.dump().substr(0, 200));
+    return std::move(reply["result"]);
   }
 
  private:
@@ -86,6 +93,29 @@
 };
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// One road to a server: how it carries the search, and what its measured
+// trips cost in milliseconds.
+struct Road {
+  std::function<json()> carry;  // sends the search once and gives its result
+  std::vector<double> trips{};
+  // Each trip less the search's own time inside its server ("ms" of the
+  // reply): what carrying the request and the reply costs.
+  std::vector<double> beyond{};
+  std::size_t hits = 0;  // of the last measured trip
+
+  // One trip; a warm-up trip is made but leaves no figure.
+  void travel(bool measured) {
+    settle();
+    const auto start = Clock::now();
+    json result = carry();
+    const double trip = ms_since(start);
+    if (!measured) return;
+    hits = result["hits"].size();
+    trips.push_back(trip);
+    beyond.push_back(trip - result["ms"].get<double>());
+  }
+};
 
 }  // namespace
 
@@ -110,33 +140,18 @@
   ServeLink link(spawner, helper.substr(0, helper.rfind('/')) + "/quenzo");
   DirectServer direct;
   const json request = {{"op", "search"}, {"q", kServeQuery}, {"limit", 30}};
-  // Each trip less the search's own time inside its server ("ms" of the
-  // reply): what carrying the request and the reply costs on each road.
-  std::vector<double> through_link, straight, link_beyond, direct_beyond;
-  std::size_t link_hits = 0, direct_hits = 0;
-  for (int i = 0; i < kRuns + 3; ++i) {
-    json a, b;
-    double l = 0, d = 0;
+  Road through{[&] {
+    return must(link.request(request, std::chrono::seconds(180)), "link search");
+  }};
+  Road straight{[&] { return direct.send_op(request); }};
+  for (int i = 0; i < kWarmUp + kRuns; ++i) {
+    // The warm-up: the engine, the vectors, the query cache.
+    const bool measured = i >= kWarmUp;
     // Alternate which road goes first, so neither gets the warmer caches.
-    for (int road = 0; road < 2; ++road) {
-      settle();
-      auto t = Clock::now();
-      if ((road == 0) == (i % 2 == 0)) {
-        a = must(link.request(request, std::chrono::seconds(180)), "link search");
-        l = ms_since(t);
-      } else {
-        b = direct.send_op(request);
-        d = ms_since(t);
-      }
-    }
-    if (!b.value("ok", false)) fail("direct reply: " + b.dump().substr(0, 200));
-    link_hits = a["hits"].size();
-    direct_hits = b["result"]["hits"].size();
-    if (i < 3) continue;  // warm-up: the engine, the vectors, the query cache
-    through_link.push_back(l);
-    straight.push_back(d);
-    link_beyond.push_back(l - a["ms"].get<double>());
-    direct_beyond.push_back(d - b["result"]["ms"].get<double>());
+    Road& first = i % 2 == 0 ? through : straight;
+    Road& second = i % 2 == 0 ? straight : through;
+    first.travel(measured);
+    second.travel(measured);
   }
 
   // 100 requests at once, each asking for its own number of hits.
@@ -153,13 +168,13 @@
   for (int i = 0; i < kInFlight; ++i) own += answers[i].get() == static_cast<std::size_t>(i + 1);
   const double burst = ms_since(t);
 
-  const double l = median(through_link), d = median(straight);
+  const double l = median(through.trips), d = median(straight.trips);
   std::printf("app_link_bench: %lld files, %zu hits through the link, %zu direct\n",
-              static_cast<long long>(index.files), link_hits, direct_hits);
+              static_cast<long long>(index.files), through.hits, straight.hits);
   std::printf("  search written to serve directly (median of %d)  %8.3f ms\n", kRuns, d);
   std::printf("  the same through the serve link                 %8.3f ms  (%.3f x direct)\n", l,
               l / d);
-  const double lb = median(link_beyond), dbd = median(direct_beyond);
+  const double lb = median(through.beyond), dbd = median(straight.beyond);
   std::printf("  carrying one search, direct (trip less its ms)  %8.3f ms\n", dbd);
   std::printf("  carrying one search, through the link           %8.3f ms\n", lb);
   std::printf("  the link adds                                   %8.3f ms  (goal < 1 ms)\n", lb - dbd);
